A module's tile has little room for its texts. The name stops after four lines, the header after one, and lines that would fall too low, or run into the band of a found module, are not drawn. Someone looking at the board cannot tell what was cut, and resting the pointer on the tile says nothing. When a painted tile leaves out part of its texts, resting the pointer on it should show them in full, in the order of the face. Tiles that show everything, and tiles given a tooltip by their caller, should behave as today.

The texts of a tile lose content in two ways today, and both are silent. In layoutTexts, the add lambda hands each text to shapedLines with a maximum number of lines: one for the header, two for the rating and the text under the name, four for the name, three for the rooms. In paintBody, the loop over _lines breaks at the first line whose baseline lies below bottom, so that line and the ones after it are never drawn. Nothing tells the user what is missing.

The event function of ModuleTile only hands the polish to polishWithoutStyleSheet and leaves the rest to QAbstractButton. A ToolTip event on a tile without a tooltip is therefore ignored by Qt, and the pointer resting there produces nothing. That event is the natural place for the missing information, because Qt sends it only when the user asks by waiting over the tile.

The simplest alternative is to call setToolTip with the full texts when the tile is built. I don't want that, because every tile would then pop up a repetition of what it already shows, and the tooltip would have to be renewed whenever the module changes. Whether something is cut also depends on the body's width and on the found state, which are not settled for good at construction. Answering the event computes it from the current state.

Another option is to record in layoutTexts whether a text was cut. That needs a new member in the class, and it makes each layout pay for a question that is rarely asked. It would also miss the second kind of loss, since the lines that fall too low are only known once the height and the found band are taken into account.

To decide whether a text is cut, the tooltip needs the same font, line limit and width that layoutTexts uses. Today these live only in the calls to the add lambda, and copying them into the event handler would let the two drift apart at the next font change. So I turn them into data: faceTexts returns the non-empty texts in order, each a FaceText with its font, its line limit, its palette role, the width reserved for the check icon and the indent for the room icon. layoutTexts then loops over that list, and the tooltip reads the same one.

The layout itself must not move by a pixel. widthIn subtracts twice the padding, then the reserve, then the indent, which is the same arithmetic as inner - reserve - indent. At zoom 1 and a body 100 wide, a header with the check icon still gets 100 - 16 - 19 = 65, and the rooms still get 100 - 16 - 15 = 69. The spacing after each text, the shift of the first line and the icon flag keep their formulas.

For the cut test, shapedLines is of no help, since it returns glyph runs and an ellipsis cannot be told apart from ordinary glyphs there. wrappedLines follows the same wrapping rules and returns strings, so I ask it for one line more than the limit. A name that needs five lines gets five lines back, and 5 > 4 marks it as cut. A name that fills exactly four lines gives 4 > 4, which is false, so a full but complete text does not trigger the tooltip.

For the dropped lines, the limit has to be the one paintBody applies. I move it into lowestBaseline, which both places call. With a body 188 high at zoom 1, the limit is 188 - 0 - 2 = 186 for a plain tile and 188 - 20 - 2 = 166 for a found one. A line with its baseline at 170 is drawn in the first case and left out in the second, so at that height the found tile offers its texts while the plain one has no reason to.

The body's height is not the widget's height, since the margin around it shrinks as a found tile grows. In the event I take geometry::tileMargin * (1 - _grow) off both ends, so a tile halfway through its growth is judged at its current size. The width comes from _laidOutWidth, the width _lines was last laid out for. A tile that has not been laid out since it was built or changed has -1 there, and for it the event goes on to the base class. That state should hardly matter in use, since a tile is normally painted before a pointer can rest on it.

With a five-line name on a tile, the present lines draw four lines, the last one ending in an ellipsis, and the ToolTip event is ignored. With the new lines the face is the same, and the event shows the whole name together with the header, the rating and whatever other texts the tile has, one per line. I show all of them rather than just the cut one, because a lone fragment such as a list of rooms is hard to place without its header, and because several texts can be lost at once.

The texts come from records, so a name such as "<b>Four</b>" must not be taken as markup, and an ampersand must not appear as an entity. Qt::convertFromPlainText produces escaped rich text with a break per line, which handles both cases. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tooltip.

A caller may set a tooltip on a tile, for instance when it is told of the widget that shows a module. I don't know of one that does, but the toolTip().isEmpty() test keeps such a text in charge in any case. The toolTip property itself is never written, so code that reads it gets what it gets today. When nothing is cut, the event reaches the same two calls as before.

One comment has to follow the move: paintBody says that the 19 beside the check icon is reserved in layoutTexts, and that number now stands in faceTexts. What a screen reader hears is not affected, as the new code touches neither the accessible name nor the description.

A test should paint a tile with a very long name, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the end of the name. A second tile with short texts should leave the event unaccepted. Worth pinning as well are a name containing markup, which must come out escaped, a tile with a tooltip of its own, which must show that one, and a tile whose lower lines fit until it is found.

@@ -29,6 +29,8 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -459,6 +461,61 @@
 
 // --- ModuleTile ---------------------------------------------------------------------------
 
+namespace {
+
+// Left and right of a tile's texts, times the zoom.
+constexpr qreal facePadding = 8;
+
+// One text of a tile's face: layoutTexts breaks it into lines, the tooltip gives it in full.
+struct FaceText {
+    QString text;
+    QFont font;
+    int maxLines;
+    QRgb Palette::*role;
+    qreal reserve = 0; // kept free at the right, for the check icon
+    qreal indent = 0; // before the first line, for the room icon
+
+    // The width loses the indent for all the lines of a text, though only the first is shifted
+    // by it; that one alone carries the icon.
+    qreal widthIn(qreal body, qreal zoom) const
+    {
+        return body - 2 * facePadding * zoom - reserve - indent;
+    }
+    // Whether the text needs more lines than it may take: one more is asked for, to see.
+    bool cutIn(qreal body, qreal zoom) const
+    {
+        return wrappedLines(text, font, widthIn(body, zoom), maxLines + 1).size() > maxLines;
+    }
+};
+
+// The texts of a face from top to bottom, the empty ones left out.
+QList<FaceText> faceTexts(const module_face::Tile &face, qreal zoom)
+{
+    QRgb Palette::*strong = face.spare ? &Palette::muted : &Palette::ink;
+    QFont name = interfaceFont(12.5 * zoom, QFont::DemiBold);
+    name.setItalic(face.spare);
+    const QFont small = interfaceFont(11.5 * zoom);
+    QList<FaceText> texts {
+        { face.header, interfaceFont(12.5 * zoom, QFont::ExtraBold), 1, &Palette::muted,
+            face.check ? 19 * zoom : 0 },
+        { face.rating, interfaceFont(16 * zoom, QFont::ExtraBold), 2, strong },
+        { face.name, name, 4, strong },
+        { face.under, small, 2, &Palette::muted },
+        { face.rooms, small, 3, &Palette::muted, 0, 15 * zoom },
+    };
+    texts.removeIf([](const FaceText &text) { return text.text.isEmpty(); });
+    return texts;
+}
+
+// The lowest baseline drawn in a body of this height: lines that would run into the found band
+// are left out.
+qreal lowestBaseline(qreal height, bool found, qreal zoom)
+{
+    return height - (found ? 20 * zoom : 0) - 2 * zoom;
+}
+
+} // namespace
+
 ModuleTile::ModuleTile(Fields fields, QWidget *parent)
     : QAbstractButton(parent)
     , _fields(std::move(fields))
@@ -562,6 +619,27 @@
 
 bool ModuleTile::event(QEvent *event)
 {
+    // The tooltip gives the texts in full when the face, as last laid out, leaves some of them
+    // out. One set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _laidOutWidth > 0) {
+        const qreal zoom = _fields.zoom;
+        const qreal margin = geometry::tileMargin * (1 - _grow);
+        const qreal bottom = lowestBaseline(height() - 2 * margin, _fields.found, zoom);
+        bool partial = std::any_of(_lines.cbegin(), _lines.cend(),
+            [bottom](const Line &line) { return line.topLeft.y() + line.ascent > bottom; });
+        QStringList whole;
+        const QList<FaceText> texts = faceTexts(_face, zoom);
+        for (const FaceText &text : texts) {
+            partial = partial || text.cutIn(_laidOutWidth, zoom);
+            whole.append(text.text);
+        }
+        if (partial) {
+            // Escaped into rich text, so that no name is taken as markup and long ones wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(whole.join(u'\n'), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     // A tile paints all of itself from the palette: the style sheet has nothing for it.
     return polishWithoutStyleSheet(this, event) || QAbstractButton::event(event);
 }
@@ -657,37 +735,22 @@
     _laidOutWidth = width;
     _lines.clear();
     const qreal zoom = _fields.zoom;
-    const qreal pad = 8 * zoom;
-    const qreal inner = width - 2 * pad;
+    const qreal pad = facePadding * zoom;
     qreal top = geometry::stripHeight * zoom + 6 * zoom;
-    const auto add = [&](const QString &text, const QFont &font, int maxLines, QRgb Palette::*role,
-                         qreal reserve = 0, qreal indent = 0) {
-        if (text.isEmpty())
-            return;
-        const QFontMetricsF metrics(font);
-        // The width loses the indent for all the lines of a text, though only the first is shifted
-        // by it; that one alone carries the icon.
+    const QList<FaceText> texts = faceTexts(_face, zoom);
+    for (const FaceText &text : texts) {
+        const QFontMetricsF metrics(text.font);
         const QList<QList<QGlyphRun>> &lines
-            = shapedLines(text, font, inner - reserve - indent, maxLines);
+            = shapedLines(text.text, text.font, text.widthIn(width, zoom), text.maxLines);
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            const qreal left = pad + (index == 0 ? indent : 0);
-            _lines.append({ lines.at(index), font, QPointF(left, top), metrics.ascent(),
-                metrics.height(), role, index == 0 && indent > 0 });
+            const qreal left = pad + (index == 0 ? text.indent : 0);
+            _lines.append({ lines.at(index), text.font, QPointF(left, top), metrics.ascent(),
+                metrics.height(), text.role, index == 0 && text.indent > 0 });
             top += metrics.lineSpacing();
         }
         if (!lines.isEmpty())
             top += 3 * zoom;
-    };
-    add(_face.header, interfaceFont(12.5 * zoom, QFont::ExtraBold), 1, &Palette::muted,
-        _face.check ? 19 * zoom : 0);
-    QRgb Palette::*strong = _face.spare ? &Palette::muted : &Palette::ink;
-    add(_face.rating, interfaceFont(16 * zoom, QFont::ExtraBold), 2, strong);
-    QFont name = interfaceFont(12.5 * zoom, QFont::DemiBold);
-    name.setItalic(_face.spare);
-    add(_face.name, name, 4, strong);
-    const QFont small = interfaceFont(11.5 * zoom);
-    add(_face.under, small, 2, &Palette::muted);
-    add(_face.rooms, small, 3, &Palette::muted, 0, 15 * zoom);
+    }
 }
 
 void ModuleTile::paintBody(QPainter &painter, const QRectF &body)
@@ -704,10 +767,8 @@
 
     const qreal radius = tileCorner * std::max(zoom, 0.7);
     tile_frame::paint(painter, body, { look, _fields.color, _fields.found, zoom, radius });
-    const qreal band = _fields.found ? 20 * zoom : 0;
-
-    // Lines that would run into the found band are left out.
-    const qreal bottom = body.height() - band - 2 * zoom;
+
+    const qreal bottom = lowestBaseline(body.height(), _fields.found, zoom);
     for (const Line &line : std::as_const(_lines)) {
         // The baseline is what is tested. The lines are stored from top to bottom, so the first
         // that falls too low ends the loop.
@@ -730,7 +791,7 @@
     }
     if (_face.check) {
         // The icon is 15 wide and ends 8 from the right edge, where the texts end too: with the 19
-        // reserved in layoutTexts, it stays 4 clear of the header.
+        // reserved in faceTexts, it stays 4 clear of the header.
         const qreal size = 15 * zoom;
         const qreal top = geometry::stripHeight * zoom + 6 * zoom;
         paintIcon(painter, QRectF(body.right() - 8 * zoom - size, body.top() + top, size, size),
